The launchpad order tests check what happens when a full rewrite is refused, but not when a name cannot be appended. They also never write to a dropped or damaged order table. Extend them so that a failed append reports its error, keeps the stored order and leaves no launchpad behind when saving or creating one caused the append. Also cover successful appends, both direct and through saving or creating a launchpad, including their effect on stored entries that do not read as names. Appending is how a new launchpad gets its place, so a silent failure there would lose it.

The order of launchpads changes in two basic ways: a rewrite replaces the whole list, and an append puts one name at the end. The failure test here covers the rewrite alone. It saves "A" and "B", installs a trigger that refuses the name "bad", tries to save "C", "bad", "D", and checks both the error text and that the old order survives. Nothing next to it asks the same of an append.

The two tests for a broken table have a similar hole. One drops `launchpad_order` and the other overwrites its root page, but after that each only calls `load_launchpad_order`. A write is the more dangerous operation on such a table, because a write that went through could replace the order with something shorter. The tests should therefore attempt the writes as well as the read.

Appending also matters beyond `insert_launchpad_order`. In this program `save_launchpad` and `create_launchpad` also append the name to a non-empty order, each reporting failures under its own prefix. If the append fails, the launchpad row must not stay behind, otherwise the user is told the save failed while a launchpad has appeared. I want that pinned as one outcome: an error, an unchanged order and no launchpad.

The same set of attempts is needed under three conditions: a refused name, a missing table and a damaged page. Repeating them in three tests would hide the point, so I put them in a fixture method, `expect_writes_fail`, which takes the name to try and the database description to expect. It tries `save_launchpad_order`, `write_launchpad_order`, `insert_launchpad_order`, `append_launchpad_order`, `save_launchpad` and `create_launchpad`, then checks that no launchpad of that name can be fetched.

I compare whole messages there, not just prefixes. `write_launchpad_order` and `append_launchpad_order` promise the description alone, while the others add their own words in front. For the name "bad" under the trigger, the description is "refused", so the direct save gives "Failed to save the launchpad order: refused", the bare append gives "refused", and `create_launchpad` gives "Failed to create launchpad: refused". An exact comparison also catches an order prefix wrongly nested inside a launchpad message. It needs no separate check for failure either, because a successful `Status` has an empty error text, which matches none of these.

The trigger is now needed by two tests, so it moves into a second fixture method, `refuse_bad_name`, with its SQL unchanged. The rewrite test keeps its input and all its expectations. The alternative was to extend that test with the append attempts, but its value lies in failing at the second insert of a longer list, and mixing in single-name attempts would blur which failure it describes.

The new failure test starts from "A" and "B", runs the attempts with "bad", and then reads the raw rows. They must still be position 0 with "A" and position 1 with "B", which is stricter than comparing loaded names because a shift in positions would show too. It also checks that the launchpads table reads as empty. Finally it checks that no transaction is still open and that appending "C" works, giving "A", "B", "C". A failed write that left its transaction open would damage whatever came next.

The successful path through the launchpad operations needs its own test. With an empty order, creating "A" and saving "B" must leave the order empty, since an empty order stands for table order. After an explicit order of "B", "A", creating "  C " and saving "D" must give "B", "A", "C", "D". The blanks around "C" are deliberate: `create_launchpad` trims the name, and the order has to hold the trimmed form or the entry would match no launchpad. Saving "B" again with another layout must neither move it nor repeat it.

The table of cases about entries that do not read as names speaks of every write, yet its final rows cover a removal and a rename, with no append. I add five cases to it. Take the stored order "A", a blob, "B", the text with the bad byte, "C". Appending "D" must give those five entries as they are and then "text:44", because hex 44 is "D". Creating or saving a launchpad "D" must give the same six entries. Appending the held name "B", or saving the launchpad "B" again, must leave exactly five.

Those cases guard against a tempting shortcut, in which an append is done by loading the names, adding one and writing the list back. Under that approach the blob and the bad text could vanish or move if the rewrite were careless, and the names loaded afterwards would still look right. Comparing storage class and bytes by position reveals it. The comment above the cases says what a rename or a removal does with such entries, so it has to mention an append as well.

For the dropped table, the expected description is "no such table: launchpad_order", SQLite's usual wording when a statement cannot be prepared for that reason. I try the name "A", and the important part is the last check of the helper: the launchpads table is intact in that test, so a launchpad row could be inserted before the append fails. The row must be gone again afterwards.

For the damaged page, the description is "database disk image is malformed", the same text the read already expects. I try "C", which the saved order "B", "A" does not hold, so the append cannot succeed simply by finding the name present. After the attempts I load the order once more and expect another error. If a failed write had replaced the junk page with a fresh one, the order would suddenly read as valid and shorter, which is exactly the silent loss these tests are meant to exclude.

One thing I leave out is an append to an order whose entries are all unreadable. The interface speaks of a non-empty order, but whether a lone blob counts as making it non-empty is not stated clearly enough for a test to settle. I would rather not fix an answer by accident, so each append case starts from an order that holds readable names.

The expectations rest on what the database interface promises, and I expect the program to meet them as it stands. The ones most worth watching on a first run are the exact descriptions, since they assume that SQLite's text is captured before the rollback. The existing rewrite test already relies on that for "refused", so the assumption is probably safe for the other failures. The summary at the top of the tests should also say that any refused write is covered, and that a launchpad is not stored when its name cannot be appended.

@@ -2,8 +2,9 @@
  * Tests how Database stores the launchpad order in a real file in a temporary folder. Saving
  * replaces the whole order with (idx, name) rows numbered from zero, inserting appends a new name,
  * and loading returns names by position while skipping entries that are not text. Entries the load
- * skips must stay in place through every kind of write. A refused rewrite, a dropped table and a
- * damaged table must each give an error instead of silently changing or emptying the order. Raw
+ * skips must stay in place through every kind of write. A refused write, a dropped table and a
+ * damaged table must each give an error instead of silently changing or emptying the order, and a
+ * launchpad whose name cannot be appended to the order must not be stored either. Raw
  * SQL helpers inspect the stored rows and break the schema or pages on purpose.
  */
 #include <gmock/gmock.h>
@@ -31,6 +32,26 @@
  protected:
   test::TempDir tmp;
   Database db = open_db(tmp / "quarn-ovrex.db");
+
+  // Makes each insert of the name "bad" into the order fail with the description "refused".
+  void refuse_bad_name() {
+    testing::raw_exec(db.handle(),
+                      "CREATE TRIGGER refuse BEFORE INSERT ON launchpad_order WHEN NEW.name = 'bad' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
+  // Tries to bring `name` into the order by a rewrite, by an append and by storing a launchpad of
+  // that name. Each attempt must fail with the database's `description` behind the operation's own
+  // words, and no launchpad may stay behind without its place in the order.
+  void expect_writes_fail(const std::string& name, const std::string& description) {
+    EXPECT_EQ(db.save_launchpad_order({name}).error(), "Failed to save the launchpad order: " + description);
+    EXPECT_EQ(db.write_launchpad_order({name}).error(), description);
+    EXPECT_EQ(db.insert_launchpad_order(name).error(), "Failed to save the launchpad order: " + description);
+    EXPECT_EQ(db.append_launchpad_order(name).error(), description);
+    EXPECT_EQ(db.save_launchpad(name, "1x1", {}).error(), "Failed to save launchpad: " + description);
+    EXPECT_EQ(db.create_launchpad(name, "1x1").error(), "Failed to create launchpad: " + description);
+    EXPECT_FALSE(db.get_launchpad(name).has_value()) << "the launchpad was stored without its append";
+  }
 };
 
 TEST_F(LaunchpadOrder, IsStoredWholeWithPositionsFromZeroDuplicatesIncluded) {
@@ -77,9 +98,7 @@
   EXPECT_TRUE(db.save_launchpad_order({"A", "B"}));
   // The trigger aborts the rewrite at its second insert, after the old rows may already have been
   // removed.
-  testing::raw_exec(db.handle(),
-                    "CREATE TRIGGER refuse BEFORE INSERT ON launchpad_order WHEN NEW.name = 'bad' "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_bad_name();
   auto st = db.save_launchpad_order({"C", "bad", "D"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Failed to save the launchpad order: refused");
@@ -87,6 +106,35 @@
   EXPECT_EQ(ok(db.load_launchpad_order()), (Names{"A", "B"}));
 }
 
+TEST_F(LaunchpadOrder, AFailedAppendKeepsTheOrderAndStoresNoLaunchpad) {
+  EXPECT_TRUE(db.save_launchpad_order({"A", "B"}));
+  refuse_bad_name();
+  expect_writes_fail("bad", "refused");
+  // The rows are compared with their positions, so a shifted order would show as well.
+  EXPECT_EQ(raw_rows(db.handle(), "SELECT idx, name FROM launchpad_order ORDER BY idx"),
+            (Rows{{"0", "A"}, {"1", "B"}}));
+  EXPECT_TRUE(ok(db.load_launchpads()).empty());
+  // No failed attempt leaves its transaction open, and the next append works.
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_TRUE(db.insert_launchpad_order("C"));
+  EXPECT_EQ(ok(db.load_launchpad_order()), (Names{"A", "B", "C"}));
+}
+
+TEST_F(LaunchpadOrder, ANewLaunchpadGoesLastInANonEmptyOrder) {
+  // An empty order stays empty here too: both launchpads are shown in table order.
+  EXPECT_TRUE(db.create_launchpad("A", "1x1"));
+  EXPECT_TRUE(db.save_launchpad("B", "1x1", {}));
+  EXPECT_TRUE(ok(db.load_launchpad_order()).empty());
+  EXPECT_TRUE(db.save_launchpad_order({"B", "A"}));
+  // Creating trims the name, and the order holds the trimmed one.
+  EXPECT_TRUE(db.create_launchpad("  C ", "1x1"));
+  EXPECT_TRUE(db.save_launchpad("D", "1x1", {}));
+  EXPECT_EQ(ok(db.load_launchpad_order()), (Names{"B", "A", "C", "D"}));
+  // Saving a launchpad the order already holds neither moves nor repeats it.
+  EXPECT_TRUE(db.save_launchpad("B", "2x2", {}));
+  EXPECT_EQ(ok(db.load_launchpad_order()), (Names{"B", "A", "C", "D"}));
+}
+
 // Each stored entry by position as its storage class and bytes ("text:41").
 Names stored_entries(Database& db) {
   Names out;
@@ -98,7 +146,7 @@
 
 // Entries the load skips (a blob, text that is not UTF-8) are never the program's to drop: every
 // write of the order keeps them as stored. A rewrite of the whole order puts each after as many
-// names as stood before it; a rename or a removal leaves them where they are.
+// names as stood before it; a rename, a removal or an append leaves them where they are.
 TEST_F(LaunchpadOrder, EntriesThatDoNotReadAsNamesStayAsStoredThroughEveryWrite) {
   // "43FF" is "C" followed by the byte FF, text that is not valid UTF-8.
   const std::string a = "text:41", b = "text:42", c = "text:43", blob = "blob:00", not_utf8 = "text:43FF";
@@ -118,6 +166,19 @@
       {"a renamed launchpad",
        [](Database& d) { return MultiviewerConfig::rename_launchpad(d, "B", "B2"); },
        {a, blob, "text:4232", not_utf8, c}},
+      {"an appended name",
+       [](Database& d) { return d.insert_launchpad_order("D"); },
+       {a, blob, b, not_utf8, c, "text:44"}},
+      {"a name already held", [](Database& d) { return d.insert_launchpad_order("B"); }, {a, blob, b, not_utf8, c}},
+      {"a created launchpad",
+       [](Database& d) { return d.create_launchpad("D", "1x1"); },
+       {a, blob, b, not_utf8, c, "text:44"}},
+      {"a new launchpad saved",
+       [](Database& d) { return d.save_launchpad("D", "1x1", {}); },
+       {a, blob, b, not_utf8, c, "text:44"}},
+      {"a launchpad saved again",
+       [](Database& d) { return d.save_launchpad("B", "2x2", {}); },
+       {a, blob, b, not_utf8, c}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.what);
@@ -139,6 +200,8 @@
   auto read = db.load_launchpad_order();
   ASSERT_FALSE(read);
   EXPECT_THAT(read.error(), ::testing::StartsWith("Failed to read the launchpad order"));
+  // The launchpads table is intact, yet no launchpad may be stored when its append fails.
+  expect_writes_fail("A", "no such table: launchpad_order");
 }
 
 TEST_F(LaunchpadOrder, ADamagedTableIsAnErrorInsteadOfReadingAsEmpty) {
@@ -149,6 +212,9 @@
   auto read = db.load_launchpad_order();
   ASSERT_FALSE(read);
   EXPECT_THAT(read.error(), ::testing::StartsWith("Failed to read the launchpad order: database disk image is malformed"));
+  expect_writes_fail("C", "database disk image is malformed");
+  // A failed write must not put a fresh page in place of the damaged one.
+  EXPECT_FALSE(db.load_launchpad_order()) << "the damaged order reads as a valid one after the writes";
 }
 
 }  // namespace
